runChild closes its pipe descriptors by hand, using a mix of ::close on array elements and closeFd on copies of the same numbers. Each early return has to list whatever is still open at that point, and an exception thrown while the child's output is collected leaves the two parent ends open. Make the closing of descriptors uniform, so that every way out of the function releases them without its own cleanup list. Outcomes, error texts and the moment at which the child sees its pipes close must stay as they are. Only the leak on an exception should go away.

The awkward part of runChild is who owns the four descriptors. Two pipes are created into the arrays in and res, and from there every end is closed by an explicit statement. When the second pipe2 fails, in[0] and in[1] are closed by name. After posix_spawn, in[0] and res[1] are closed by name. Then in[1] and res[0] are copied into toChild and fromChild, and from that line on closeFd takes care of them.

So there are two conventions for the same resource. The array elements keep their old values after ::close, whereas closeFd sets its argument to -1 and can be called again safely. After the copy, in[1] still holds the number that toChild holds, and nothing in the code says that the array must no longer be used. That is correct today, but only because each path has been worked out by hand: I count eleven closing statements in the function.

There is also one path that no statement covers. out.output.append can throw std::bad_alloc while the output is collected, and then toChild, if still open, and fromChild are left open for the life of the process. It is a rare case, but it follows from the same cause: cleanup is written per exit, and an exception is an exit that nobody wrote down.

I therefore want the descriptor to own itself. A small class Fd holds one descriptor, closes it in its destructor, and closes it earlier through reset(). After reset() the stored value is -1, so a second reset() or the destructor does nothing. That is the guarantee closeFd gives now, and closeFd is no longer needed. Copying is deleted, because two objects with the same number would close it twice.

A second small type, Pipe, holds a readEnd and a writeEnd and fills both in create(). Both pipe2 calls in runChild use O_CLOEXEC for the same reason, so the comment about a child started by another thread moves to Pipe. If pipe2 fails, create() returns false and leaves both ends at -1. The two failure branches, which set the same error text from errno, then become a single condition over in.create() and res.create().

I considered keeping closeFd and merely using it in more places, for example by setting all four variables to -1 first and closing all of them at one common exit. That would need either a goto or a wrapper function around the body, and it would still miss the exception. A std::unique_ptr with a custom deleter is another candidate, but it needs a pointer-like type around an int, which is more code than the class itself.

What must not change is the timing. The parent's copies of the child's ends have to be closed straight after posix_spawn: as long as the parent holds the write end of res, read never returns 0 on the other end, even after the child has finished. Leaving that to a destructor would be wrong, so in.readEnd and res.writeEnd are reset explicitly there, whether or not the spawn succeeded, just as the two ::close calls do now.

The same holds after the loop. Today closeFd is called on both remaining ends before the optional ::kill and the handling of status that follows. If the loop ends while the child is still writing, a full pipe whose read end stays open could block the child. The two calls therefore stay explicit as reset(), with a comment saying why they do not wait for the end of the scope. Closing the input as soon as it is all written, or at once when input is empty, also stays explicit, since the child needs that end of file.

I keep the names toChild and fromChild, now as references to in.writeEnd and res.readEnd. The loop then reads as before, and there is one owner instead of an array element plus a copy. The references are bound after the spawn check, because the failure branch has no use for them. The system calls take the number through get(), and the tests against 0 become isOpen().

Take argv {"/no/such/program"} with empty input. posix_spawn returns ENOENT, so out.error is "/no/such/program: No such file or directory" and end stays NotStarted. At present, four separate statements close the four descriptors on this path. With the owners, two reset() calls close the child's ends, and the return closes the other two through the destructors. The caller gets the same outcome.

Now take a process at its descriptor limit, where the first pipe gets 5 and 6 and the second pipe2 fails with EMFILE. At present the branch stores "Too many open files" and closes 5 and 6 by name. With Pipe, res.create() returns false with both its ends still at -1, the same text is stored, and the destructors of in close 6 and then 5. The order of those two closes differs, but no child exists yet that could notice it. errno is read before any destructor runs, so a close cannot disturb the text.

On an exception from append, the two parent ends are now closed during unwinding, and that is the one difference a caller could observe. The exception itself still propagates as it does today. The child is not waited for in that case, now or afterwards; it merely finds its pipes closed. Reaping it there would be a change of behaviour beyond descriptor ownership, so I leave it alone.

Nothing outside has to follow. The signature of runChild and the fields of ChildOutcome stay as they are, and both new types live in the anonymous namespace. Preview.cpp passes its own timeout and output limit and reads a ChildOutcome back, which is unaffected. No new header is needed either, since ::close and pipe2 are already used here.

The existing cases in PreviewTest.cpp call runChild with various programs, inputs and limits, and they should pass unchanged. A useful extra test would count the entries of /proc/self/fd before and after several calls: a normal exit, a missing program, a timeout and an output over the limit. The count should be equal each time. A child such as cat, which ends only when its input is closed, would pin down that the write end is still released inside the loop and not at the end of the function.

@@ -18,10 +18,43 @@
 
 namespace {
 
-void closeFd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
+// Owns one file descriptor (-1: none). It is closed by reset(), where the
+// moment matters to the other side, or else with the object.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Closes the descriptor held so far, if any, and takes over the given one.
+    void reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Both ends of a pipe. They are close-on-exec, so that a child started by
+// another thread at the same time does not keep them open.
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+
+    // On failure errno is set and both ends stay as they were.
+    bool create() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
 
 // Writes to a pipe whose reader may have gone: the SIGPIPE that would end
 // this whole process is blocked for the call and taken off again, so the
@@ -52,23 +85,15 @@
         out.error = "no program";
         return out;
     }
-    // Close-on-exec on our ends, so that a child started by another thread at
-    // the same time does not keep them open.
-    int in[2], res[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) {
+    Pipe in, res;
+    if (!in.create() || !res.create()) {
         out.error = std::strerror(errno);
         return out;
     }
-    if (::pipe2(res, O_CLOEXEC) != 0) {
-        out.error = std::strerror(errno);
-        ::close(in[0]);
-        ::close(in[1]);
-        return out;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, res[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, res.writeEnd.get(), STDOUT_FILENO);
     // The child starts with no signal blocked and the default actions: the
     // calling thread may block every signal (Asio's pool threads do), and a
     // mask is inherited across exec.
@@ -87,23 +112,24 @@
     const int spawned = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(res[1]);
-    int toChild = in[1], fromChild = res[0];
+    // The child has its own copies of these two. Kept open here, they would
+    // hide the end of its output from us.
+    in.readEnd.reset();
+    res.writeEnd.reset();
     if (spawned != 0) {
         out.error = argv[0] + ": " + std::strerror(spawned);
-        closeFd(toChild);
-        closeFd(fromChild);
         return out;
     }
-    ::fcntl(toChild, F_SETFL, O_NONBLOCK);
-    ::fcntl(fromChild, F_SETFL, O_NONBLOCK);
+    Fd& toChild = in.writeEnd;
+    Fd& fromChild = res.readEnd;
+    ::fcntl(toChild.get(), F_SETFL, O_NONBLOCK);
+    ::fcntl(fromChild.get(), F_SETFL, O_NONBLOCK);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t written = 0;
-    if (input.empty()) closeFd(toChild);
+    if (input.empty()) toChild.reset();
     bool killed = false;
-    while (fromChild >= 0) {
+    while (fromChild.isOpen()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             out.end = ChildOutcome::End::TimedOut;
@@ -112,20 +138,20 @@
         }
         pollfd fds[2];
         nfds_t n = 0;
-        fds[n++] = {fromChild, POLLIN, 0};
-        if (toChild >= 0) fds[n++] = {toChild, POLLOUT, 0};
+        fds[n++] = {fromChild.get(), POLLIN, 0};
+        if (toChild.isOpen()) fds[n++] = {toChild.get(), POLLOUT, 0};
         const int r = ::poll(fds, n, static_cast<int>(left.count()));
         if (r < 0 && errno != EINTR) break;
         if (r <= 0) continue;
         if (n == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t w = writeNoSignal(toChild, input.data() + written, input.size() - written);
+            const ssize_t w = writeNoSignal(toChild.get(), input.data() + written, input.size() - written);
             if (w > 0) written += static_cast<std::size_t>(w);
             // A child that stops reading (it has what it needs, or it ended) gets no more.
-            if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) closeFd(toChild);
+            if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) toChild.reset();
         }
         if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
             char buf[65536];
-            const ssize_t got = ::read(fromChild, buf, sizeof buf);
+            const ssize_t got = ::read(fromChild.get(), buf, sizeof buf);
             if (got > 0) {
                 out.output.append(buf, static_cast<std::size_t>(got));
                 if (out.output.size() > outputLimit) {
@@ -134,12 +160,14 @@
                     break;
                 }
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                closeFd(fromChild);
+                fromChild.reset();
             }
         }
     }
-    closeFd(toChild);
-    closeFd(fromChild);
+    // Closed before the wait, not at the end of the scope: a child that still
+    // reads or writes must not block on us.
+    toChild.reset();
+    fromChild.reset();
     if (killed) ::kill(pid, SIGKILL);
     int status = 0;
     // The child closed its output: it is ending. Bounded all the same: a child
